In the run detail's results list, a member's row shortens what does not fit. A long name ends in an ellipsis, a long error or reason is cut after its second line, and the CUIT is left out when the row is narrow. The cut part is often what the user needs before choosing to resend, and the row gives no way to read it. Resting the pointer on such a row should show a tool tip with the full name, the CUIT and the full text. Rows that already show everything, and group titles, should behave as now, and the painted rows should look the same.

The paint method of the results delegate decides in several separate expressions how much of a member's row is visible. The subtitle gets no line, one line or two, and in the two-line case it goes through elidedText with twice the area's width less six average characters. The name is elided either to the title's width or to twice that width less four average characters. The CUIT is drawn only when its width plus a gap of 16 is less than half the title's width.

Each of these choices can drop information, and none of them leaves a trace the user can follow. The subtitle matters most, because it holds the error or the reason, and the end of a long error is often the useful part. A missing CUIT matters too: the comment in paint says that it tells apart clients of the same name, and a narrow window is where it disappears.

A tool tip is the natural remedy. The rows have a uniform height, so letting one of them grow to fit its text would cost every row the same space. Qt already routes tool-tip events in an item view to the delegate's helpEvent, with the row's rectangle in option.rect, so the delegate can answer without any new state in the page.

The simplest version would show the tip on every member's row. I decide against it, because most rows probably fit, and a tip that repeats what is already readable gets in the way when the pointer moves down a long list. The tip should appear when something was cut or left out, which means helpEvent has to know what paint did.

That is where the design needs care. If helpEvent repeated the width arithmetic, the two copies would drift apart the first time someone changed a margin, and the tip would then be missing on a cut row or appear on a complete one. So I move the decisions out of paint into small static functions that both methods call: textArea, subtitleLineCount, shownSubtitle, cuitRoom, nameWraps and shownName. The comments that explain the numbers move with them.

An alternative is one struct holding the whole layout of a row, computed once and passed to both methods. It would be tidy, but it would force most of the drawing code to be rewritten for no visible gain. With small functions the drawing calls in paint keep their rectangles and alignment flags, and only the source of the elided strings and the conditions changes.

The subtitle shows the effect in numbers. Take a row 800 wide with a resend button: the area is adjusted by 8 on the left and 152 on the right, which gives 640. If the small font averages 6 pixels per character, the two-line limit is 1280 less 36, which is 1244. A subtitle 1500 wide is elided at 1244 today and the rest cannot be read from the row. Afterwards it is painted the same way, but shownSubtitle differs from the stored text, so the tip appears. A subtitle 700 wide takes two lines, stays under 1244 and is whole, so it gets no tip of this kind.

The name depends on the height as well. Suppose that row is 68 high, with fonts 20 and 16 pixels high. The area is 56 high, a two-line subtitle takes 32, and 24 is left, which is less than the 40 that two lines of the name need. With a CUIT 90 wide, its room is 106, so the name has 534. A name 600 wide is cut on one line, and the tip then gives all of it.

There is one place where paint and the tip use different boxes. Paint narrows the title to the smaller of the name's own width plus 2 and the title's width less cuitWidth, while helpEvent always uses the second value. The outcome is the same. A name 500 wide is painted in a box of 502 and checked against 534, and it fits both; when the name is too wide, the two boxes are equal. The height is the area's height less the subtitle's lines in both methods.

For the CUIT, cuitRoom returns 0 both when there is none and when it would take half the title or more. Paint therefore draws it when the result is above 0, inside the check for an empty CUIT that stays where it is. The tip needs to separate the two meanings, so a row counts as incomplete only if the CUIT exists and its room is 0. With a title 200 wide and a need of 106, 106 is not less than 100, so the CUIT is left out and the tip supplies it.

The tip's format needs some thought. Qt wraps a tool tip only when its text is rich text, and an error long enough to be cut would otherwise stretch across the screen on a single line. I therefore put the lines in a paragraph joined by line breaks. Since an error may contain angle brackets or ampersands, each text goes through toHtmlEscaped first, so that it reads as written and is never taken for markup. Empty texts are skipped, so a row without a CUIT does not get a blank line.

Everything else goes to QStyledItemDelegate::helpEvent: other kinds of help event, an invalid index below the last row, group rows and complete rows. That keeps the present behaviour for them, including whatever the model answers for ToolTipRole, and the base class hides a tip that no longer applies. Whether the model answers that role at all still has to be checked; if it does, a cut row will show the full text instead.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in the viewport's coordinates and the mouse moves arrive at the viewport, so the tip closes once the pointer leaves the row. The theme is read at the time of the event, as the layout functions need the current fonts, so a change of interface size is followed without caching anything. The method only reads from the index, and the click handling in editorEvent is not involved.

A test should send a QHelpEvent to the results view's viewport over a member whose error is far wider than two lines, and expect QToolTip::text to contain the end of that error and the client's name. A second case should use an error with an angle bracket and check that it arrives escaped. A third should make the view narrow enough to lose the CUIT and expect it in the tip, and a wide row with short texts should produce no tip of this kind. Existing tests call resendButtonRect on the page, and nothing here touches the button's geometry.

@@ -32,6 +32,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -118,6 +120,87 @@
             || !buttonRect(option.rect).contains(mouse->position().toPoint()) || !m_enabled())
             return false;
         m_onResend(outgoingId);
+        return true;
+    }
+
+    // The functions from here to shownName decide how much of a member's texts its row shows.
+    // Painting and the tool tip both ask them, so the tip comes up for the rows that paint cuts.
+
+    // With a button the text ends 152 pixels before the row's right edge and the button starts 136
+    // before it, which leaves 16 between them. Without one, the text only keeps a margin of 16.
+    static QRect textArea(const QRect& row, bool withResend)
+    {
+        return row.adjusted(8, 6, withResend ? -32 - kResendWidth : -16, -6);
+    }
+
+    // No line for an empty text, one when the whole of it fits the width, otherwise two, the second
+    // elided by shownSubtitle.
+    static int subtitleLineCount(const QFontMetrics& metrics, const QString& subtitle, int width)
+    {
+        return subtitle.isEmpty() ? 0 : metrics.horizontalAdvance(subtitle) <= width ? 1 : 2;
+    }
+
+    static QString shownSubtitle(const QFontMetrics& metrics, const QString& subtitle, int width)
+    {
+        if (subtitleLineCount(metrics, subtitle, width) < 2)
+            return subtitle;
+        return metrics.elidedText(subtitle, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 6);
+    }
+
+    // The width of the CUIT with its gap of 16, or 0 when there is none or it would take half the
+    // width or more. If it needs 106 pixels, it shows beside a title 400 wide (106 < 200) but not in
+    // one 200 wide (106 >= 100).
+    static int cuitRoom(const QFontMetrics& metrics, const QString& cuit, int titleWidth)
+    {
+        const int width = cuit.isEmpty() ? 0 : metrics.horizontalAdvance(cuit) + 16;
+        return width < titleWidth / 2 ? width : 0;
+    }
+
+    // Two lines need both a name too wide for one and the height for two; when the height is
+    // missing, a long name is cut on a single line.
+    static bool nameWraps(const QFontMetrics& metrics, const QString& name, const QSize& box)
+    {
+        return metrics.horizontalAdvance(name) > box.width() && box.height() >= metrics.height() * 2;
+    }
+
+    // Word wrapping leaves part of the first line unused, so a name on two lines is cut about four
+    // average characters short of two full widths. With a width of 200 and an average of 7 it is
+    // elided at 372, not 400; without that margin it could spill onto a third line.
+    static QString shownName(const QFontMetrics& metrics, const QString& name, const QSize& box)
+    {
+        const int room = nameWraps(metrics, name, box) ? box.width() * 2 - metrics.averageCharWidth() * 4 : box.width();
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    }
+
+    // A member's row that cuts its name or text, or leaves the CUIT out, tells all of them in a tool
+    // tip. Everything else keeps Qt's own handling, which also hides a tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(MemberRole::isGroupRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const Theme& theme = Theme::current();
+        const QFontMetrics metrics(theme.font(TextRole::bodyMedium));
+        const QFontMetrics smallMetrics(theme.font(TextRole::bodySmall));
+        const QString name = index.data().toString();
+        const QString cuit = index.data(MemberRole::cuitRole).toString();
+        const QString subtitle = index.data(MemberRole::subtitleRole).toString();
+        const QRect area = textArea(option.rect, index.data(MemberRole::resendRole).toLongLong() > 0);
+        const int cuitWidth = cuitRoom(smallMetrics, cuit, area.width());
+        const int subtitleHeight = subtitleLineCount(smallMetrics, subtitle, area.width()) * smallMetrics.height();
+        const QSize nameBox(area.width() - cuitWidth, area.height() - subtitleHeight);
+        if (shownName(metrics, name, nameBox) == name && shownSubtitle(smallMetrics, subtitle, area.width()) == subtitle
+            && (cuit.isEmpty() || cuitWidth > 0))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt wraps a tool tip only when it is rich text, so the texts are escaped and put in a
+        // paragraph.
+        QStringList lines;
+        for (const QString& text : {name, cuit, subtitle}) {
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))),
+                           view->viewport(), option.rect);
         return true;
     }
 
@@ -140,16 +223,11 @@
             paintRowHover(painter, option);
             const QString subtitle = index.data(MemberRole::subtitleRole).toString();
             const bool withResend = index.data(MemberRole::resendRole).toLongLong() > 0;
-            // With a button the text ends 152 pixels before the row's right edge and the button
-            // starts 136 before it, which leaves 16 between them. Without one, the text only keeps
-            // a margin of 16.
-            const QRect area = option.rect.adjusted(8, 6, withResend ? -32 - kResendWidth : -16, -6);
+            const QRect area = textArea(option.rect, withResend);
             const QFont titleFont = theme.font(TextRole::bodyMedium);
             const QFont smallFont = theme.font(TextRole::bodySmall);
             const QFontMetrics smallMetrics(smallFont);
-            // No line for an empty text, one when the whole of it fits the width, otherwise two,
-            // the second elided below.
-            const int subtitleLines = subtitle.isEmpty() ? 0 : smallMetrics.horizontalAdvance(subtitle) <= area.width() ? 1 : 2;
+            const int subtitleLines = subtitleLineCount(smallMetrics, subtitle, area.width());
             const int subtitleHeight = subtitleLines * smallMetrics.height();
             // The name gets the height the subtitle leaves. In a row 68 high the area is 56; a
             // subtitle of two 16-pixel lines leaves 24 for the name, which is then kept to one
@@ -158,11 +236,8 @@
             // The CUIT beside the name tells apart clients of the same name.
             const QString cuit = index.data(MemberRole::cuitRole).toString();
             if (!cuit.isEmpty()) {
-                const int cuitWidth = QFontMetrics(smallFont).horizontalAdvance(cuit) + 16;
-                // The CUIT is left out when it would take half the width or more. If it needs 106
-                // pixels with its gap, it shows beside a title 400 wide (106 < 200) but not in one
-                // 200 wide (106 >= 100).
-                if (cuitWidth < title.width() / 2) {
+                const int cuitWidth = cuitRoom(smallMetrics, cuit, title.width());
+                if (cuitWidth > 0) {
                     painter->setFont(smallFont);
                     painter->setPen(orElse(scheme.onSurfaceVariant, scheme.onSurface));
                     const QString label = index.data().toString();
@@ -185,19 +260,11 @@
             const QFontMetrics metrics(titleFont);
             // At most two lines, the second cut with an ellipsis.
             const QString label = index.data().toString();
-            // Two lines need both a name too wide for one and the height for two; when the height
-            // is missing, a long name is cut on a single line.
-            if (metrics.horizontalAdvance(label) <= title.width() || title.height() < metrics.height() * 2) {
-                painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(label, Qt::ElideRight, title.width()));
-            } else {
-                // Word wrapping leaves part of the first line unused, so the text is cut about
-                // four average characters short of two full widths. With a width of 200 and an
-                // average of 7 it is elided at 372, not 400; without that margin it could spill
-                // onto a third line.
-                painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                  metrics.elidedText(label, Qt::ElideRight, title.width() * 2 - metrics.averageCharWidth() * 4));
-            }
+            const QString shown = shownName(metrics, label, title.size());
+            if (nameWraps(metrics, label, title.size()))
+                painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+            else
+                painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
             if (!subtitle.isEmpty()) {
                 painter->setFont(smallFont);
                 painter->setPen(orElse(scheme.onSurfaceVariant, scheme.onSurface));
@@ -206,8 +273,7 @@
                     painter->drawText(lines, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
                 else
                     painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                      smallMetrics.elidedText(subtitle, Qt::ElideRight,
-                                                              area.width() * 2 - smallMetrics.averageCharWidth() * 6));
+                                      shownSubtitle(smallMetrics, subtitle, area.width()));
             }
             if (withResend)
                 paintResendButton(painter, buttonRect(option.rect), theme);
